In the scene shading tests, sampling a world point that the window does not show can go unnoticed: a point behind the camera, or less than a pixel past the left or bottom edge, is read as an ordinary pixel. Such points must fail the on-screen check, so that a shading expectation never judges the wrong spot.

`Stage::brightness` projects a world point, divides by `clip.w`, converts the result to integer pixel coordinates and only then checks that they lie inside the window. Two kinds of bad point pass this check. The conversion truncates toward zero, so any coordinate between -1 and 0 becomes 0 and counts as the first column or row. The sign of `clip.w` is also never examined, and a point behind the camera has a negative `clip.w`, so the division mirrors it back into the picture. In both cases the function returns the brightness of an unrelated pixel, and the calling expectation compares that value without any hint that the point is wrong.

I keep the projected position in floats, as `column` and `row`, and do the range check on those before anything is rounded, together with `clip.w > 0.0f`. Calling `std::floor` before the integer conversion would also cure the truncation, but checking the floats needs no rounding rule at all. The clamp stays, because a failed `EXPECT_TRUE` does not stop the function and the index must still be inside the buffer. It moves in front of the integer conversion, so a very large coordinate is limited while it is still a float. For a point that is in view, the pixel is the same as before, since truncating a non-negative coordinate gives the same integer.

Take the point (0, 3.5, 7), straight behind the camera. Its `clip.x` and `clip.y` are about zero, so the present code finds the middle of the window, near (400, 300) at 800 x 600, and accepts it. With the new condition the negative `clip.w` fails the check. Take also (-4.8747, 0.5, -2), whose column is about -0.5. Today it becomes column 0 and passes, whereas the float comparison rejects it.

A test should pin down both of these rejections, plus a point half a pixel inside the left edge that is still accepted, so that the check does not become too strict. The failure is itself the expected result, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and match the existing "point off screen" text. A black pixel buffer is enough for this, so the test needs neither a window nor a `Stage` object. The points that the existing shading tests sample should all be well inside the picture, so their results should not change.

@@ -15,6 +15,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "GameHarness.h"
 #include "render/FramePasses.h"
@@ -128,12 +129,13 @@
     static int brightness(const std::vector<unsigned char>& pixels, glm::vec3 world)
     {
         glm::vec4 clip = projection * view * glm::vec4(world, 1.0f);
-        int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * windowWidth);
-        int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * windowHeight);
-        EXPECT_TRUE(x >= 0 && x < windowWidth && y >= 0 && y < windowHeight)
+        float column = (clip.x / clip.w * 0.5f + 0.5f) * windowWidth;
+        float row = (clip.y / clip.w * 0.5f + 0.5f) * windowHeight;
+        // Behind the camera w is negative and the division mirrors the point back into the picture.
+        EXPECT_TRUE(clip.w > 0.0f && column >= 0 && column < windowWidth && row >= 0 && row < windowHeight)
             << "point off screen: " << world.x << " " << world.y << " " << world.z;
-        x = std::clamp(x, 0, windowWidth - 1);
-        y = std::clamp(y, 0, windowHeight - 1);
+        int x = static_cast<int>(std::clamp(column, 0.0f, windowWidth - 1.0f));
+        int y = static_cast<int>(std::clamp(row, 0.0f, windowHeight - 1.0f));
         const unsigned char* p = &pixels[(static_cast<size_t>(y) * windowWidth + x) * 3];
         return (p[0] + p[1] + p[2]) / 3;
     }
@@ -225,6 +227,15 @@
 
 class SceneShading : public GameTest {};
 
+TEST(StageSampling, PointsTheWindowDoesNotShowAreReported)
+{
+    const std::vector<unsigned char> black(windowWidth * windowHeight * 3);
+    // Half a pixel inside the left edge, half a pixel outside it, and straight behind the camera.
+    EXPECT_EQ(Stage::brightness(black, {-4.8626f, 0.5f, -2.0f}), 0);
+    EXPECT_NONFATAL_FAILURE(Stage::brightness(black, {-4.8747f, 0.5f, -2.0f}), "point off screen");
+    EXPECT_NONFATAL_FAILURE(Stage::brightness(black, {0.0f, 3.5f, 7.0f}), "point off screen");
+}
+
 TEST_F(SceneShading, FlashlightShadowIsDarkToTheBoxBaseAndLitFloorIsClean)
 {
     Stage stage;
